When the last replacement of a chain makes its block grow, replaceChain changes the image in memory even if no output is going to be written. A dry run ends with the blocks already moved, and so does a run whose output file cannot be opened. The caller is told that the image is left as the last pair was planned on, so this is wrong, and on a large image it is also wasted work. In both cases the image should stay as that pair saw it. Written output, status texts, plans and warnings must stay as they are.

The fault is in the loop of replaceChain. When the last pair has been planned successfully and its variant is Grow, the loop calls applyPlan on image.bytesToChange() and updates the origin, then breaks. It does not look at request.dryRun there. The choice between a dry run and writeChain comes only after the loop, when the growth is already in memory.

The declaration of replaceChain says that afterwards the image holds what the last, or the failed, pair was planned on. For a Padded or WithInfo pair at the end this holds, because that branch applies nothing for them. For a growth it does not hold, even when nothing is written. There is a second effect: bytesToChange() makes the image give up its claim to hold its file's bytes, so a dry run of a single growth loses loadedFile() for no reason. On a mapped image, the moved blocks probably also cost private copies of the pages they touch.

Take a dry run with one pair whose replacement is 6000 bytes for a 4096-byte block without a record, so the plan is a Grow. Under the present lines pair is 0 and pairs.size() is 1, so the last-pair branch runs, the growth is laid over the image, and the outcome is a success with an empty message. Under the new lines last is true, takeChange is skipped, and the same empty success is returned with the image untouched. With two pairs, Padded and then Grow, the first still goes through takeChange in both versions, because the second has to be planned on its output. The difference is again only the final growth.

The smallest remedy would be to add !request.dryRun to the condition in the loop. That would cure the dry run but not the other case: writeChain calls writer.open() after the loop, so an output that cannot be opened would still find the image changed. It would also leave the loop preparing something that only the write needs. I prefer to let writeChain lay the growth down itself, after open() has succeeded and before the output plan is copied. The loop then has one rule: every pair but the last is taken into the image.

This means writeChain takes the image as a non-const reference, since it now changes it. It also needs a catalogue for applyPlan to update. The one the loop used is a fresh copy of image.dmhRecords(), and planning is a dry run that leaves memory alone, so a new copy inside writeChain describes the same DMHs. Nothing reads that copy afterwards, just as nothing reads the loop's copy after the break today.

The origin has to follow the growth before the writer uses it, otherwise the writer could share file ranges that no longer match memory. Both takeChange and writeChain therefore need applyPlan followed by noteApplied when there is an origin. I put that pair of calls into one small helper, so the two steps cannot drift apart. In writeChain the helper runs before output.origin is set and before writeAndCommit reads image.imageData(), so the bytes and the origin reach the writer in the same state as now.

Some things deliberately stay. A growth that is written still changes the image, because its output is cut from the changed memory, and if writeAndCommit fails after a successful open the growth remains there. Undoing it would need a copy of the moved bytes, which is too much for an image the caller hands over to be consumed. The status texts still depend on grew, and the handling of a failing pair is the same, since outcome is checked right after the optional takeChange.

Tests should run a dry chain that ends in a growth and compare the image's bytes with what the last pair was planned on, once with a single pair and once after a Padded pair. The single-pair case can also check that loadedFile() is still set for an image loaded from a file. Another test should give an output path that cannot be opened and expect the canNotOpen text together with an unchanged image. Finally, a growth that is really written should still give the same bytes as a single run.

@@ -30,13 +30,21 @@
     return planned;
 }
 
+// Lays a pair's plan over the image in memory, and has `origin` (when there is one) follow the change, so
+// that it never claims bytes that are no longer the file's.
+void layOver(
+    FlashImage& image, QVector<DmhRecord>& catalogue, const ReplacePlan& plan, ImageOrigin* origin)
+{
+    applyPlan(image.bytesToChange(), catalogue, plan);
+    if (origin)
+        noteApplied(*origin, plan);
+}
+
 // Makes the image in memory the output of the pair planned last, for the next pair to see.
 Outcome takeChange(FlashImage& image, QVector<DmhRecord>& catalogue, ReplacePlan& plan,
     std::shared_ptr<ImageBuffer>& spare, ImageOrigin* origin)
 {
-    applyPlan(image.bytesToChange(), catalogue, plan);
-    if (origin)
-        noteApplied(*origin, plan);
+    layOver(image, catalogue, plan, origin);
     // The new bytes are in the image now: their memory serves the next pair, and the report keeps only
     // what the plan says.
     spare = std::move(plan.newBytes);
@@ -54,8 +62,10 @@
             .arg(image.lastErrorDetail()));
 }
 
-// The last pair's output, written once through the request's output rules, with its status texts.
-Outcome writeChain(const FlashImage& image, const ReplacePlan& lastPlan, const ReplaceRequest& request,
+// The last pair's output, written once through the request's output rules, with its status texts. It is
+// written as a single run writes it, from its plan over the image (a growth's over the image it changed).
+// The image changes only for a growth, and only once the output is open.
+Outcome writeChain(FlashImage& image, const ReplacePlan& lastPlan, const ReplaceRequest& request,
     const std::shared_ptr<ImageOrigin>& origin)
 {
     const bool grew = lastPlan.variant == ReplaceVariant::Grow;
@@ -63,6 +73,10 @@
     writer.setProgress(request.progress);
     if (!writer.open())
         return writer.failure(StatusText::canNotOpen(writer.fileName()));
+    if (grew) {
+        QVector<DmhRecord> catalogue = image.dmhRecords();
+        layOver(image, catalogue, lastPlan, origin.get());
+    }
     OutputPlan output = lastPlan.output;
     output.origin = origin;
     if (!writer.writeAndCommit(image.imageData(), image.imageSize(), output))
@@ -81,17 +95,9 @@
     for (int pair = 0; pair < pairs.size(); ++pair) {
         QVector<DmhRecord> catalogue = image.dmhRecords();
         Outcome outcome = planPair(image, catalogue, pairs[pair], request, spare, result);
-        // The last pair's output is written as a single run writes it, from its plan over the image (a
-        // growth's over the image it changed).
-        if (outcome.success && pair + 1 == pairs.size()) {
-            if (result.plans.last().variant == ReplaceVariant::Grow) {
-                applyPlan(image.bytesToChange(), catalogue, result.plans.last());
-                if (origin)
-                    noteApplied(*origin, result.plans.last());
-            }
-            break;
-        }
-        if (outcome.success)
+        // No pair comes after the last one to see its change: the image stays as that pair was planned on.
+        const bool last = pair + 1 == pairs.size();
+        if (outcome.success && !last)
             outcome = takeChange(image, catalogue, result.plans.last(), spare, origin.get());
         if (!outcome.success) {
             result.failedPair = pair;
@@ -99,6 +105,7 @@
             return result;
         }
     }
+    // Only the write needs the last pair's change, so a dry run never makes it.
     result.outcome
         = request.dryRun ? Outcome::succeeded({}) : writeChain(image, result.plans.last(), request, origin);
     return result;
